The frame renderer's tests say little about what happens once a frame is drawn. The redraw callback that RenderFrame accepts is never passed, no test sets the output kind, and the empty file name, which is meant to save nothing, is not tried. A regression in any of these would go unnoticed here.

Please cover them: when the callback comes relative to drawing and saving, which files each output kind leaves, and what an empty name does. Tests that need a sky-only view or the frame's statistics should also get them from the shared scene instead of repeating its setup. Existing checks must stay as strict.

RenderFrame has more to its contract than the picture. It takes an optional redraw callback, it applies the output kind from the settings, and it treats an empty file name as a request to save nothing. The scene's Render passes only the output, the file and 1e9 as the haze distance, so a test that goes through it cannot supply a callback. The tests that bypass it also pass just an output, a file and a haze distance, so apart from the mask the end of a frame is exercised only by saving one plain TGA.

The second awkwardness is in the fixture itself. Render always looks down and returns just the outcome, because the FrameRenderer is local and its statistics vanish with it. The cancel test therefore builds its own Projector and FrameRenderer merely to read cellsVisited. The background test and the mask test do the same merely to set the camera pitch to 45. Any new case about the callback would need a fifth copy of that setup.

I prefer to extend the scene rather than write the new cases longhand. Its settings and file are already plain members that a test can change before calling Render, so three more members fit the pattern: a flag for the view into the sky, the callback, and the statistics of the last frame. Extra parameters on Render would be the obvious alternative, but calls such as Render(30, 30, true, {}) read poorly, and statistics would still need a way out. With members, every existing Render(x, y) call compiles unchanged and gets the defaults: looking down, with an empty callback.

An empty std::function is also what RenderFrame uses when the argument is omitted, so passing the scene's unset redraw is equivalent to the present call. Render has to store the outcome first, then copy the statistics, then return the outcome. The copy happens for a cancelled frame as well, which the cancel test depends on, since it reads cellsVisited after a Cancelled result.

The three converted tests keep their meaning. The background test passes c.light to its Projector, and scene.settings.light has just been set to c.light, so Render builds the same projector. For the light {0, 0.8, 0.6, 0} the picture's pixel at (64, 64) must still be grey 153. The mask test also uses position 30, 30 with pitch 45 and distance 1e9, exactly what Render(30, 30) does with the sky flag set. The cancel test keeps its bound of fewer than 80 visited cells.

For the callback, the promise is that it runs once the image is complete and before it is saved. Counting calls alone would miss a callback that fires too early, so the checks belong inside the lambda. There the file must not exist yet, and afterwards it must. The picture needs two checks, because the output image starts out black: a pixel that merely differs from the sky could be one that nothing has touched. A sky pixel proves that the image has been cleared, and a terrain cell that is not sky then proves that drawing followed.

The camera at (60, 60) gives both in one frame. At height 60 with focal length 120, one terrain unit is about two pixels, and the 64-unit terrain ends 4 units past the camera, which is roughly 8 pixels from the picture's centre. Pixel (120, 120) lies beyond that corner, as the existing check on level ground already expects. With 16 divisions a cell is 4 units wide, so cell (8, 8) has its centre at 34, or 26 units from the camera, about 52 pixels towards the lower left. That is well inside the terrain and should still be within the picture.

I do not want to assert whether the mask has been applied when the callback runs. "Complete" suggests that it has, but the description of redraw does not settle the order in so many words, and a test should not invent that guarantee. Nor do I assert anything about the callback on a cancelled frame, for the same reason.

The output kind needs three cases. TgaOnly must leave frame.tga without frame.yuv, YuvOnly the reverse, and TgaAndYuv both. The YUV name follows from the image document's rule that the extension is replaced by ".yuv". Today, if the renderer ignored settings.outputKind and always wrote a TGA, none of these tests would set a kind that exposes it. With the new cases, YuvOnly would fail on both files. Each case builds a fresh scene, and with it a fresh temporary folder, so no file from an earlier case can satisfy a later one. The sky-only view is enough here because the contents do not matter.

For the empty name, checking that scene.file does not exist would prove nothing, since the path itself is empty. Counting the entries of the temporary folder before and after the frame is a more useful check, and it makes no assumption about whether a profile file is already there. A failed attempt to open an empty path would probably bring up a message, so the test also requires that the scripted interaction has shown none. The callback should still come once, because the picture is complete whether or not it is stored.

The outcome for an empty name deserves a thought, because Saved is described as drawn, masked and written. The user has not cancelled, and SaveFailed means that the image layer tried to write and could not. Neither fits a frame that deliberately has no file, so Saved is the only sensible result, and I expect it.

Beyond that, only the standard headers for std::function and std::distance are needed. The lambda captures the scene by reference while being stored inside it, which is safe here: the scene outlives every call, and it is never copied or moved after the callback is set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace vistagon {
 namespace {
@@ -24,15 +26,22 @@
     std::unique_ptr<CTGAFile> output = test::MakeImage(t.context, kSize, kSize, [](int, int) { return Bgr{}; });
     RenderSettings settings = test::SettingsFor(*grid, kSize, kSize, 16);
     std::string file = t.dir.File("frame.tga");
+    bool skyOnly = false;          // look up instead: nothing but background in the picture
+    std::function<void()> redraw;  // handed to RenderFrame
+    FrameStatistics statistics;    // of the last Render
 
     TopDownScene() { settings.useBackground = true, settings.backgroundColour = kSkyColour; }
 
     FrameOutcome Render(double x, double y)
     {
         Projector projector(t.context, settings.light, kSize, kSize);
-        projector.SetCamera(test::LookingDown(x, y, 60, 120));
+        FrameCamera camera = test::LookingDown(x, y, 60, 120);
+        if (skyOnly) camera.pitch = 45;
+        projector.SetCamera(camera);
         FrameRenderer renderer(t.context, projector, settings);
-        return renderer.RenderFrame(*output, file, 1e9);
+        const FrameOutcome outcome = renderer.RenderFrame(*output, file, 1e9, redraw);
+        statistics = renderer.statistics();
+        return outcome;
     }
     // Whether the cell (i, j) shows terrain at its centre; the camera at (cx, cy).
     bool Drawn(int i, int j, double cx, double cy) const
@@ -74,13 +83,8 @@
         TopDownScene scene;
         scene.settings.useBackground = false;
         scene.settings.light = c.light;
-        // Looking up into the sky: nothing but background.
-        Projector projector(scene.t.context, c.light, kSize, kSize);
-        FrameCamera camera = test::LookingDown(30, 30, 60, 120);
-        camera.pitch = 45;
-        projector.SetCamera(camera);
-        FrameRenderer renderer(scene.t.context, projector, scene.settings);
-        ASSERT_EQ(renderer.RenderFrame(*scene.output, scene.file, 1e9), FrameOutcome::Saved);
+        scene.skyOnly = true;
+        ASSERT_EQ(scene.Render(30, 30), FrameOutcome::Saved);
         EXPECT_EQ(scene.output->GetPixel(64, 64), (Bgr{c.grey, c.grey, c.grey})) << c.light.x << c.light.y << c.light.z;
     }
 }
@@ -131,13 +135,10 @@
 {
     TopDownScene scene;
     scene.t.ui.cancelAfterPumps = 20;
-    Projector projector(scene.t.context, scene.settings.light, kSize, kSize);
-    projector.SetCamera(test::LookingDown(30, 30, 60, 120));
-    FrameRenderer renderer(scene.t.context, projector, scene.settings);
-    EXPECT_EQ(renderer.RenderFrame(*scene.output, scene.file, 1e9), FrameOutcome::Cancelled);
+    EXPECT_EQ(scene.Render(30, 30), FrameOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(scene.file));
     // The quadrant passes stop at their next row; only the observer's row and column passes go on.
-    EXPECT_LT(renderer.statistics().cellsVisited, 80);
+    EXPECT_LT(scene.statistics.cellsVisited, 80);
 }
 
 TEST(FrameRendererTest, ShowsProgressAtEveryRowAndFinishesNearAHundred)
@@ -157,6 +158,55 @@
     // The region covers about 15 x 15 of the 17 x 17 counted cells.
     EXPECT_GT(previous, 70);
     EXPECT_LE(previous, 100);
+}
+
+TEST(FrameRendererTest, RedrawsOnceWithThePictureDrawnAndNoFileYet)
+{
+    TopDownScene scene;
+    int redraws = 0;
+    scene.redraw = [&] {
+        ++redraws;
+        EXPECT_EQ(scene.output->GetPixel(120, 120), kSky) << "beyond the terrain's far corner";
+        EXPECT_TRUE(scene.Drawn(8, 8, 60, 60));
+        EXPECT_FALSE(std::filesystem::exists(scene.file));
+    };
+    ASSERT_EQ(scene.Render(60, 60), FrameOutcome::Saved);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(std::filesystem::exists(scene.file));
+}
+
+TEST(FrameRendererTest, AnEmptyFileNameRedrawsButWritesNothing)
+{
+    TopDownScene scene;
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(scene.t.dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    int redraws = 0;
+    scene.redraw = [&] { ++redraws; };
+    scene.file.clear();
+    EXPECT_EQ(scene.Render(30, 30), FrameOutcome::Saved);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_TRUE(scene.t.ui.shown.empty());
+}
+
+TEST(FrameRendererTest, TheOutputKindDecidesWhichFilesAreWritten)
+{
+    const struct {
+        OutputKind kind;
+        bool tga;
+        bool yuv;
+    } cases[] = {{OutputKind::TgaOnly, true, false}, {OutputKind::YuvOnly, false, true}, {OutputKind::TgaAndYuv, true, true}};
+    for (const auto& c : cases) {
+        TopDownScene scene;
+        scene.settings.outputKind = c.kind;
+        scene.skyOnly = true;
+        ASSERT_EQ(scene.Render(30, 30), FrameOutcome::Saved);
+        EXPECT_EQ(std::filesystem::exists(scene.file), c.tga) << static_cast<int>(c.kind);
+        EXPECT_EQ(std::filesystem::exists(scene.t.dir.File("frame.yuv")), c.yuv) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(FrameRendererTest, TheMaskIsAppliedBeforeSaving)
@@ -175,12 +225,8 @@
     scene.settings.mask = mask.get();
     scene.settings.useBackground = true;
     scene.settings.backgroundColour = 0x808080;
-    Projector projector(scene.t.context, scene.settings.light, kSize, kSize);
-    FrameCamera camera = test::LookingDown(30, 30, 60, 120);
-    camera.pitch = 45;  // nothing but sky
-    projector.SetCamera(camera);
-    FrameRenderer renderer(scene.t.context, projector, scene.settings);
-    ASSERT_EQ(renderer.RenderFrame(*scene.output, scene.file, 1e9), FrameOutcome::Saved);
+    scene.skyOnly = true;
+    ASSERT_EQ(scene.Render(30, 30), FrameOutcome::Saved);
 
     CTGAFile saved(scene.t.context);
     ASSERT_TRUE(saved.OnOpenDocument(scene.file));
